Several checks in the route and path tests look at only part of a result, so they would accept a wrong one. The single-position box never has its longitude checked, the bounds after the second waypoint leave out the south side, and copied route bounds only have to be non-empty. After the third waypoint, nothing shows which route point holds which leg. Please make these cases pin down all four sides of the boxes and the owner of each leg, so that a misplaced leg or a shifted box fails. Keep everything that is checked now.

These tests have the right scenarios, but some of their checks are weaker than the comments beside them claim. A box has four sides, and in three places fewer than four are compared. After waypoint C is appended, the test looks at the route's bounds only and says nothing about where the legs ended up. A wrong result can satisfy all of these checks, which is the defect I want to remove.

The clearest case is the append of C. The comment says that C's leg is given to B, yet the four checks that follow read only `GetBounds()`, which is the union of the leg boxes. A's leg has the sides north 1, south 0, east 2, west 0 in degrees, and the leg from B to C has north 1, south -3, east 4, west 2. Their union is north 1, south -3, east 4, west 0, whichever point holds which leg. If the two legs were swapped, the current checks would still pass. Once the legs are checked one by one, A's leg would show south -3 where 0 is expected, and the test would fail.

The single-position case has the same kind of hole. The position is latitude 5, longitude 6, and the checks cover north, south and a width of 0. Width is east minus west, so it is 0 on any meridian. A box at latitude 5 and longitude 0 would pass today. When east and west are both compared with `Deg(6)`, that box fails. I keep the `Width()` check, because it covers the subtraction itself and not just the two sides.

The other two places are smaller. After B is appended, the bounds are compared on north, east and west but not on south, so a box reaching too far south would go unnoticed. In the assignment test, `EXPECT_FALSE(other.GetBounds().IsEmpty())` accepts any box at all, although carrying the right bounds across is what matters there. The expected box follows from the one leg with positions, which runs from (0, 0) to (10, 10) in raw semicircles: north 10, south 0, east 10, west 0. I also check the copied leg of A against the same sides, so that correct bounds cannot hide a lost leg.

Since the weakness in three places is a box that is not fully compared, I prefer one small function, `ExpectSides`, to more loose getter calls. Writing out four getters each time is how a side gets forgotten, and a function that requires all four rules that out. Its arguments follow the order of the `Box_t` constructor: north, south, east, west. They are semicircles and not degrees, because the assignment test uses raw values while the others go through `Deg`. An `operator==` on `Box_t` would read more neatly, but the class declares none, and adding one only for a test would widen its interface.

Two details matter in that function. The side getters raise `glo::OutOfRange_t` on an empty box, so it first asserts that the box is not empty; a missing box then gives a plain failure instead of an exception that ends the test. A failure inside a shared function also reports the function's own line, and the append test calls it several times. A short label passed to `SCOPED_TRACE` shows which box was wrong.

For the legs I walk the point list with an iterator, because it is a `std::list` and has no indexing. I assert that there are three points before taking the iterator, so the steps forward cannot run past the end. Each step checks the waypoint name as well as the leg, which ties the leg to its owner. C, now the last point, must have a leg without positions, just as B does while it is last.

No expectation here asks for new behaviour. `AppendWaypoint` is documented to give the leg to the current last point and a default leg to the new one, and `SetPoints` to bound the steps between neighbours. The single-position longitude follows from the existing comment, which calls it a box of that single position. Every value compared today is still compared, so the tests only become stricter.

@@ -36,6 +36,19 @@
     return key;
 }
 
+// Compares all four sides of a box, in semicircles. An empty box fails here and does not raise
+// glo::OutOfRange_t from a getter. `what` names the box in the failure message.
+void ExpectSides(const char* what, const geo::Box_t& box, std::int32_t north, std::int32_t south,
+                 std::int32_t east, std::int32_t west)
+{
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(box.IsEmpty());
+    EXPECT_EQ(box.GetNorth(), north);
+    EXPECT_EQ(box.GetSouth(), south);
+    EXPECT_EQ(box.GetEast(), east);
+    EXPECT_EQ(box.GetWest(), west);
+}
+
 TEST(Path, Defaults)
 {
     const gdb::Path_t leg;
@@ -66,9 +79,8 @@
 
     // One position: a box of that single position.
     const gdb::Path_t one = Leg({geo::Position_t(Deg(5), Deg(6))});
-    EXPECT_EQ(one.GetBox().GetNorth(), Deg(5));
-    EXPECT_EQ(one.GetBox().GetSouth(), Deg(5));
-    // A single position gives a box of zero width whose north and south are that latitude.
+    ExpectSides("single position", one.GetBox(), Deg(5), Deg(5), Deg(6), Deg(6));
+    // The width is zero on any meridian, so it does not replace the check of east and west above.
     EXPECT_EQ(one.GetBox().Width(), 0u);
 
     // New points replace the old ones and their box.
@@ -100,17 +112,25 @@
     EXPECT_EQ(route.GetPoints().front().GetLeg().GetPoints().size(), 2u);
     EXPECT_EQ(route.GetPoints().back().GetWaypoint().GetName().GetText(), "B");
     EXPECT_TRUE(route.GetPoints().back().GetLeg().GetPoints().empty());
-    EXPECT_EQ(route.GetBounds().GetNorth(), Deg(1));
-    EXPECT_EQ(route.GetBounds().GetEast(), Deg(2));
-    EXPECT_EQ(route.GetBounds().GetWest(), 0);
+    ExpectSides("bounds after B", route.GetBounds(), Deg(1), 0, Deg(2), 0);
 
     // C's leg is given to B and the bounds grow to the union of both legs: south moves to -3 and
     // east to 4, while north and west stay as A's leg set them.
     route.AppendWaypoint(Wpt("C"), Leg({geo::Position_t(Deg(1), Deg(2)), geo::Position_t(Deg(-3), Deg(4))}));
-    EXPECT_EQ(route.GetBounds().GetNorth(), Deg(1));
-    EXPECT_EQ(route.GetBounds().GetSouth(), Deg(-3));
-    EXPECT_EQ(route.GetBounds().GetWest(), 0);
-    EXPECT_EQ(route.GetBounds().GetEast(), Deg(4));
+    ExpectSides("bounds after C", route.GetBounds(), Deg(1), Deg(-3), Deg(4), 0);
+
+    // The bounds would be the same with the two legs swapped, so each point's own leg is checked:
+    // A keeps its leg, B has the new one, and C, now last, holds an empty leg.
+    ASSERT_EQ(route.GetPoints().size(), 3u);
+    auto point = route.GetPoints().cbegin();
+    EXPECT_EQ(point->GetWaypoint().GetName().GetText(), "A");
+    ExpectSides("leg of A", point->GetLeg().GetBox(), Deg(1), 0, Deg(2), 0);
+    ++point;
+    EXPECT_EQ(point->GetWaypoint().GetName().GetText(), "B");
+    ExpectSides("leg of B", point->GetLeg().GetBox(), Deg(1), Deg(-3), Deg(4), Deg(2));
+    ++point;
+    EXPECT_EQ(point->GetWaypoint().GetName().GetText(), "C");
+    EXPECT_TRUE(point->GetLeg().GetPoints().empty());
 }
 
 TEST(Route, LegsWithoutPointsGiveEmptyBounds)
@@ -144,7 +164,9 @@
     ASSERT_EQ(other.GetPoints().size(), 2u);
     EXPECT_EQ(other.GetPoints().front().GetWaypoint().GetName().GetText(), "A");
     EXPECT_EQ(other.GetComment(), "scenic");
-    EXPECT_FALSE(other.GetBounds().IsEmpty());
+    // The only leg with positions runs from (0, 0) to (10, 10), so it alone gives the bounds.
+    ExpectSides("copied bounds", other.GetBounds(), 10, 0, 10, 0);
+    ExpectSides("copied leg of A", other.GetPoints().front().GetLeg().GetBox(), 10, 0, 10, 0);
 
     // Clearing the copy leaves the source with its two points, so the two routes do not share
     // their point lists.
